When a line of integers, shorts, floats or words read through a file handle does not fit what the caller expects, the user learns too little. A bad or missing token is reported without the file or line number, and neither that report nor the one for leftover text says how many values were wanted and how many the line holds. Please have the error log give the place, the kind of value and both counts for such a line, keeping the status and the last error. A number too large for a short should be reported with the allowed range.

The four line readers share read_tokens_line. It fetches a data line, runs the reader's token loop from position 0 and then passes the resulting position to check_line_end. If the token loop fails, the template simply returns 1. The only report at that point comes from the token layer, and the token layer works on a line of text and a position in it. It has no handle, so it cannot say which file or which line of that file the text came from.

That matters because these readers are used on input that people write or convert by hand. The block alignment code reads its dimensions with dstr_readintsline and a row of floats with dstr_readfloatsline. When one such row is wrong, a position inside the line is of limited use until the user knows which line it is. The handle is at hand in read_tokens_line, so this is the natural level at which to add the place.

The second gap is the count. For a short line the token loop tries to read a value when none is left, and the resulting report is about one missing token. For a long line, check_line_end is called with fh, pos and routine, but not with n, so its report cannot say how many values were expected. In both cases the most direct explanation is the pair of numbers: how many values the caller wanted and how many tokens the line holds.

I therefore want one additional log line whenever the token loop or the final check fails, with the line number, the file, the kind of value, the expected count and the found count. Take three integers expected and the text "4 5" on line 12 of a file opened as dims.txt. Today the third read fails, and the template returns 1 without adding anything. With the change, the log also says: Line 12 of file "dims.txt": integers expected: 3, tokens found: 2. With "4 x 6" the same line gives 3 and 3, which tells the user that the count is right and one token is bad.

The additional line must not replace the last error. The report that comes first is the precise one, and a caller or test that inspects the last error should keep finding it there. report_error would overwrite it, whereas logerr_str is documented as written only, with the last error untouched. I put msg_prefix in front of the text so that the line starts like the library's other direct reports. The cost is that, for a bad or missing token, a program which looks only at the last error does not get the file and line number from it. I accept that, because rewriting an error text that another layer has set is more intrusive.

An alternative is to pass the handle, or a description of the place, down into dstr_ints, dstr_shorts, dstr_floats and dstr_readwords. Those functions are also called directly on lines without any handle; align2d.cpp does this with dstr_ints and dstr_floats. Their signatures are declared in the header, and a change there would reach far beyond this problem. Keeping the addition in the template leaves those direct calls as they are.

For the found count I reuse dstr_readwords with an empty span and a count pointer. In that mode it counts the words up to the end of the line, including those beyond what the span can store. That way the count follows the same rule for separating tokens as the readers do, and a tab inside a token does not make two tokens out of one. Counting starts again from position 0, because after a failure pos has already moved on and says nothing about the tokens before it.

Streams need separate treatment. file_name gives an empty string for a handle built on callbacks, and a message with empty quotes would look like a defect. The text then says "of the input stream" and still gives the line number. A failure of dstr_readdataline keeps its plain return, since there is no line whose tokens could be counted.

dstr_shorts has a related flaw in its own report. For two shorts and the text "7 40000", the second token starts at position 2 and parses as an int, so x is 40000. The range check then calls dstr_token with "an integer", although 40000 plainly is an integer. Passing "an integer from -32768 to 32767" names the real reason. The saved position at is still what gets reported, so the report points at the token itself and not at whatever follows it. This text changes for direct callers of dstr_shorts as well, which is intended.

Each line reader has to tell the template what it reads, so the calls gain a short plural: integers, 16-bit integers, real numbers or words. I phrase the message as "integers expected: 3" so that a count of one needs no separate singular form. The status stays 1 on every failure and 0 on success, and a line that fits logs nothing new. If error output is switched off, the additional line should be suppressed along with the other error texts.

A test should capture the log through a sink and cover a short line, a line with a bad token and a line with leftover text, checking the place and both counts each time. It should also check that the last error is still the one from the first report, and that a stream handle gives the wording without a file name. For the shorts, 40000 and -32769 should fail with the range in the report, while 32767 and -32768 are stored.

@@ -3,7 +3,8 @@
  * line reader hands a lambda to a shared template, which fetches the line, runs the token loop
  * from position 0 and then checks that nothing is left over. The position is passed by reference
  * through these steps: a token read leaves it on the next token or at -1, so the last check needs
- * only that value.
+ * only that value. When the token loop or the last check fails, one more log line gives the place
+ * of the line and the expected and found counts; the last error stays as the failed step set it.
  */
 #include "runtime/token_lines.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/line_io.h"
 #include "runtime/log.h"
 #include "runtime/messages.h"
+#include "runtime/text.h"
 #include "runtime/tokens.h"
 
 namespace kvl {
@@ -30,15 +32,43 @@
   return 1;
 }
 
+// The place of the line last read, as the start of a message. A stream has no path to name.
+std::string line_place(FileHandle *fh) {
+  std::string place = "Line " + std::to_string(line_numberf(fh));
+  std::string name = file_name(fh);
+  if (name.empty()) return place + " of the input stream";
+  return place + " of file \"" + name + "\"";
+}
+
+// All tokens of the line, whatever their kind, separated as the readers separate them.
+int count_tokens(const std::string &line) {
+  int pos = 0;
+  int count = 0;
+  dstr_readwords(line, std::span<std::string>(), kNoWidth, pos, &count);
+  return count;
+}
+
+// Follows the report of the step that failed with what that step does not know: the token readers
+// have no handle, and the check of the line end has no counts. Only logged, so that the last error
+// remains the first, more precise report. Returns the error flag 1.
+int log_line_failure(FileHandle *fh, const std::string &line, size_t n, const char *kind, const char *routine) {
+  std::string text = sformat("%s: %s expected: %zu, tokens found: %d", line_place(fh).c_str(), kind, n,
+                             count_tokens(line));
+  logerr_str(msg_prefix(routine, 'E') + text);
+  return 1;
+}
+
+// `kind` is the plural that names the values in the log, such as "integers".
 template <class Reader>
-int read_tokens_line(FileHandle *fh, std::string &line, size_t n, const char *routine, Reader read) {
+int read_tokens_line(FileHandle *fh, std::string &line, size_t n, const char *kind, const char *routine, Reader read) {
   if (dstr_readdataline(fh, line) != 0) return 1;
   int pos = 0;
-  if (read(pos) != 0) return 1;
+  if (read(pos) != 0) return log_line_failure(fh, line, n, kind, routine);
   // With no values to read, the position is still 0 and would count as a leftover token even on a
   // blank line; skipping blanks gives -1 unless the line holds text.
   if (n == 0) pos = dstr_skip_blanks(line, 0);
-  return check_line_end(fh, pos, routine);
+  if (check_line_end(fh, pos, routine) != 0) return log_line_failure(fh, line, n, kind, routine);
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
     int x = 0;
     if (dstr_next_int(line, pos, x) != 0) return 1;
     // 40000 parses as an int but exceeds 32767. The read has already moved pos on, so the error
-    // uses the position saved before it; values stored earlier in the span stay.
-    if (x < INT16_MIN || x > INT16_MAX) return dstr_token("an integer", line, at);
+    // uses the position saved before it; values stored earlier in the span stay. The report names
+    // the range, since the token is a valid integer otherwise.
+    if (x < INT16_MIN || x > INT16_MAX) return dstr_token("an integer from -32768 to 32767", line, at);
     v = static_cast<int16_t>(x);
   }
   return 0;
@@ -87,22 +118,22 @@
 }
 
 int dstr_readintsline(FileHandle *fh, std::string &line, std::span<int> values) {
-  return read_tokens_line(fh, line, values.size(), "dstr_readintsline",
+  return read_tokens_line(fh, line, values.size(), "integers", "dstr_readintsline",
                           [&](int &pos) { return dstr_ints(line, values, pos); });
 }
 
 int dstr_readshortsline(FileHandle *fh, std::string &line, std::span<int16_t> values) {
-  return read_tokens_line(fh, line, values.size(), "dstr_readshortsline",
+  return read_tokens_line(fh, line, values.size(), "16-bit integers", "dstr_readshortsline",
                           [&](int &pos) { return dstr_shorts(line, values, pos); });
 }
 
 int dstr_readfloatsline(FileHandle *fh, std::string &line, std::span<float> values) {
-  return read_tokens_line(fh, line, values.size(), "dstr_readfloatsline",
+  return read_tokens_line(fh, line, values.size(), "real numbers", "dstr_readfloatsline",
                           [&](int &pos) { return dstr_floats(line, values, pos); });
 }
 
 int dstr_readstrsline(FileHandle *fh, std::string &line, std::span<std::string> values, size_t width) {
-  return read_tokens_line(fh, line, values.size(), "dstr_readstrsline",
+  return read_tokens_line(fh, line, values.size(), "words", "dstr_readstrsline",
                           [&](int &pos) { return dstr_readwords(line, values, width, pos); });
 }
 
